When a label code fails to hash, or its key decodes to the wrong code or context, the lookup key tests do not say which pair was at fault, and a broken decoder can report two failures for every random pair. Failures should identify the pair readably, and wrong decodes should be reported only a few times, so that the cause is easy to find.

The hash helper checks that lookupkey_hash returns 0 but attaches no message, so a failure there does not say which code and context were being hashed. EXPECT_EQ also lets the helper carry on, and key is uninitialised, so a failing hash that writes nothing would make the helper build a string from indeterminate bytes. The header documents only 0 as the result, but a test helper should still behave sensibly when that promise is broken.

The random-pair loop handles the peer comparison well: it counts mismatches, prints the first four with the code in hex, and checks the total at the end. The decode checks beside it do not follow that pattern. EXPECT_EQ on the code and EXPECT_EQ on the context run for each pair without a key or a counterpart value. Suppose the pair is "a" with context 0 and the decoder wrongly returns context 1. Today the message compares 1 with 0 and names neither the code nor the key. With a decoder that is wrong everywhere, the loop could print up to 200000 such failures.

I want one way of writing a pair, the code in hex plus the context, used by the helper and the loop alike. Hex is right because a random code may hold any byte except NUL. The example above then reads as the key followed by "of code 61 context 0 decodes to code 61 context 1". Wrong decodes get their own counter, with the same limit of four messages and a final check that the count is 0. A separate counter keeps an encoding fault distinguishable from a decoding fault.

No check gets weaker: a pair counts as wrong when either the code or the context differs, and the final expectation fails for any nonzero count. The key length check and the lookupkey_unhash result stay fatal and also name the pair. Starting key as an empty string means that a hash that fails without writing yields an empty key. The messages are built only on failure, so a passing run does no extra formatting.

@@ -15,9 +15,15 @@
 using ltstest::hex;
 using ltstest::run_peer;
 
+// A label code and its context code as failure messages show them: the code
+// in hex, for it may hold any byte.
+std::string shown(const std::pair<std::string, int>& pair) {
+  return "code " + hex(pair.first) + " context " + std::to_string(pair.second);
+}
+
 std::string hash(const std::string& code, int context) {
-  char key[LOOKUPKEY_SIZE];
-  EXPECT_EQ(lookupkey_hash(code.c_str(), context, key), 0);
+  char key[LOOKUPKEY_SIZE] = "";
+  EXPECT_EQ(lookupkey_hash(code.c_str(), context, key), 0) << shown({code, context});
   return key;
 }
 
@@ -46,20 +52,20 @@
   json += "]}";
   std::vector<std::string> keys = run_peer("keys", json);
   ASSERT_EQ(keys.size(), pairs.size()) << (keys.empty() ? "" : keys[0]);
-  int mismatches = 0;
+  int mismatches = 0, misdecoded = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     std::string key = hash(pairs[i].first, pairs[i].second);
-    ASSERT_LE(key.size(), 29u);
+    ASSERT_LE(key.size(), 29u) << shown(pairs[i]);
     if (key != keys[i] && ++mismatches < 5)
-      ADD_FAILURE() << "code " << hex(pairs[i].first) << " context " << pairs[i].second << ": " << key << " vs peer "
-                    << keys[i];
+      ADD_FAILURE() << shown(pairs[i]) << ": " << key << " vs peer " << keys[i];
     char code[LABELCODE_SIZE];
     int context = -1;
-    ASSERT_EQ(lookupkey_unhash(code, &context, key.c_str()), 0) << key;
-    EXPECT_EQ(code, pairs[i].first);
-    EXPECT_EQ(context, pairs[i].second);
+    ASSERT_EQ(lookupkey_unhash(code, &context, key.c_str()), 0) << key << " of " << shown(pairs[i]);
+    if ((code != pairs[i].first || context != pairs[i].second) && ++misdecoded < 5)
+      ADD_FAILURE() << key << " of " << shown(pairs[i]) << " decodes to " << shown({code, context});
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misdecoded, 0);
 }
 
 TEST(LookupKey, EdgeCasesOfTheCode) {
